The thread manager tests set up games by hand in several places. Two save/load tests replace the timers, publish them and empty the handle table with their own copies of those statements. They also spell out the order for reading a whole game, although the order for writing it is kept elsewhere, so the two can drift apart. The timer reset test builds and publishes a second set of timers, although the fixture has just made new ones. Please remove this repetition so each test shows only what it checks. What is checked must stay the same.

The fixture publishes a set of timers through g_GameTimers in SetUp and takes it away in TearDown. Tests that need a second game in the middle of their body cannot reuse either step, because the statements sit directly inside those two overrides. So the tests copy them: make a CGameTimers, assign g_GameTimers, and call HandleTableReset somewhere around that.

The copies do not agree in detail. ScheduleSurvivesSaveAndLoad calls timers.reset() first, then empties the handle table, then builds the new timers. LoadedRecordsFireInSchedulingOrder empties the table first and assigns the new timers over the old ones, twice in each pass of its loop. Both variants work, but a reader has to compare them to find out whether the difference means anything, and it does not.

Both variants also ignore the rule that TearDown states in its comment. TearDown clears g_GameTimers before it destroys the timers, so that the global does not point at dead managers. After timers.reset() in ScheduleSurvivesSaveAndLoad, the global still holds the address of the destroyed object until the assignment four statements later. Nothing there reads it in between, so this is harmless today, but the rule belongs in one place where every restart follows it.

I therefore give the fixture two methods. EndGame clears the global and then destroys the timers. StartGame calls EndGame, empties the handle table, builds the timers on a given checksum word and publishes them. SetUp becomes a call of StartGame with &checksum, and TearDown calls EndGame. On the first call timers is still an empty unique_ptr, so EndGame has nothing to destroy.

StartGame takes the checksum word as a parameter because the tests differ in exactly that point. ScheduleSurvivesSaveAndLoad loads with a local word that starts at 0, while LoadedRecordsFireInSchedulingOrder loads with one that starts at the saved checksum, to show that a load leaves it alone. Always using the fixture's own word would lose that separation. The save format stays out of the method, since only one of the restarting tests sets it, and that test keeps its explicit SetSaveFormat calls.

Emptying the handle table inside StartGame means that SetUp now does it once more than before. PersistFixture::SetUp already resets the table, so the second reset finds it empty and changes nothing. In the two load tests the saved objects live in an inner block that has ended by then, so no live object loses its handle. The order of emptying the table and building the timers should not matter either, as a thread manager takes no handle.

The second kind of repetition is the order of a saved game. SaveGame writes the timers first and then the objects, and its comment says that loads must read in the same order. Nothing enforces that. Each load test has its own lambda that calls Persist on g_GameTimers and then on the objects one after another. Whoever changes the order in SaveGame has to find these lambdas as well.

Persist runs in both directions, so one function can state the order for both. PersistGame takes the stream and the list of objects. SaveGame runs it on a save stream, and a new LoadGame runs it on a load stream. The sentence asking loads to keep the same order then becomes unnecessary, because the shared function guarantees it. The reason why the timers come first stays as a comment there.

I considered a variadic helper that persists any mix of managers and objects. It would also serve tests that save a single object, but those one-line lambdas are already clear, and the helper would say nothing about what a whole game consists of. Keeping the initializer list of CVXThreadable pointers leaves the existing SaveGame calls as they are and makes a load read like the save it belongs to.

Take ScheduleSurvivesSaveAndLoad as an example. Today the load lambda persists the timers, a, b and view, and the test then expects position to equal saved.size(). With LoadGame(saved, {&a, &b, &view}, &position), the same four Persist calls run in the same order, and position is filled by the same Load helper. The position argument is optional, since LoadedRecordsFireInSchedulingOrder does not ask for it.

ResetTimersRunAScheduleAsNewOnes repeats the set-up in another way. It builds a separate CGameTimers called fresh, publishes it for one run, switches the global back, and then runs the same schedule on the fixture's timers only to make them used. But the fixture's timers are themselves new when the test begins. Their first run can serve as the expected result and also leave them used, so both the second set and the throwaway run become unnecessary.

Handles are the part to check here, since they go into the checksum and the save. A reset table gives out synchronised handle 0 next, and a released handle goes to the back of its list. Today the run on fresh uses handle 0, the throwaway run uses handle 1, and the final run uses 0 again because the table is reset before it. With the fixture's timers alone, the first run uses 0 and the final run, after its reset, also uses 0. The comparison therefore still puts new timers against reset ones.

The comment about used timers needs care as well. It says that records are still scheduled on every manager when the reset comes, but the block after it only puts left on the asynchronous manager and view on the real-time one. I word it to match: the first run supplies the advanced time, the serials and the save format, and the block adds records on the other two managers. The check that want.events is not empty stays, because two silent runs could otherwise agree.

No new test is needed, since the affected tests are the check. They should still pin down that a load reads the save to its end, that the loaded checksum equals the saved one, that both save formats give their expected firing order, and that a reset set of timers repeats the run of a new one. If StartGame forgot to publish the timers, PersistGame would call Persist through a null pointer, so such a mistake would show up at once.

@@ -90,15 +90,27 @@
     PersistFixture::SetUp();
     // The timers get the address of checksum, not a copy, so a test can read the word directly or
     // set it to a starting value between calls.
-    timers = std::make_unique<CGameTimers>(&checksum);
+    StartGame(&checksum);
+  }
+  void TearDown() override {
+    EndGame();
+    PersistFixture::TearDown();
+  }
+
+  // Ends the game so far, if there is one, and publishes new timers over an empty handle table, as
+  // a program that has just started has them. Owners of threads on the old timers must be gone.
+  // target is the word that the new synchronised manager folds its scheduling changes into.
+  void StartGame(u32* target) {
+    EndGame();
+    HandleTableReset();
+    timers = std::make_unique<CGameTimers>(target);
     g_GameTimers = timers.get();
   }
-  void TearDown() override {
+  void EndGame() {
     // The global is cleared before the timers are destroyed, so it does not point at dead managers
     // while they go.
     g_GameTimers = nullptr;
     timers.reset();
-    PersistFixture::TearDown();
   }
 
   ThreadManager& Sync() { return timers->syncManager; }
@@ -491,20 +503,16 @@
 }  // namespace
 
 TEST_F(ThreadTest, ResetTimersRunAScheduleAsNewOnes) {
-  u32 freshChecksum = 0;
-  CGameTimers fresh(&freshChecksum);
+  // SetUp has just made the timers, over an empty handle table, so this is the run of new ones.
   // Handles go into the checksum and into the save, so both runs must give their object the same
-  // handle. The table is reset again before the second run for the same reason.
-  HandleTableReset();
-  g_GameTimers = &fresh;  // a save names the game's managers
-  const TResetRun want = RunOnTimers(fresh, freshChecksum);
-  g_GameTimers = timers.get();
+  // handle. The table is reset before the second run for that reason.
+  const TResetRun want = RunOnTimers(*timers, checksum);
   // Without this, two runs in which nothing fired could agree and prove nothing.
   ASSERT_FALSE(want.events.empty());
 
-  // Used timers: time moved on, serials handed out, a save format set and
-  // records still scheduled on every manager when the reset comes.
-  (void)RunOnTimers(*timers, checksum);
+  // That run leaves used timers: time moved on, serials handed out and a save
+  // format set. This block adds records that are still scheduled on the other
+  // two managers when the reset comes.
   {
     CTestThreadable left(&timers->asyncManager, THandleKind::ASYNC, &events, "left");
     CTestThreadable view(&timers->realTimeManager, THandleKind::NONE, &events, "view");
@@ -623,14 +631,25 @@
 
 namespace {
 
+// The order of a whole game on a stream. Persist runs in both directions, so SaveGame and LoadGame
+// share it and cannot disagree.
+void PersistGame(CVXPersistStream& stream, std::initializer_list<CVXThreadable*> objects) {
+  // The timers come first, so that on a load the time and the next serial are in place before the
+  // objects schedule their threads.
+  g_GameTimers->Persist(stream);
+  for (CVXThreadable* object : objects) object->Persist(stream);
+}
+
 // Saves the timers and the objects, in that order.
 Bytes SaveGame(std::initializer_list<CVXThreadable*> objects) {
-  return PersistFixture::Save([&](CVXPersistStream& stream) {
-    // The timers come first, so that on a load the time and the next serial are in place before
-    // the objects schedule their threads. Loads must read in the same order.
-    g_GameTimers->Persist(stream);
-    for (CVXThreadable* object : objects) object->Persist(stream);
-  });
+  return PersistFixture::Save([&](CVXPersistStream& stream) { PersistGame(stream, objects); });
+}
+
+// Loads what SaveGame wrote into the published timers and the given blank objects, which must be
+// listed as they were for the save. Returns the error word, null for none; *position receives
+// where reading stopped.
+TErrorId LoadGame(const Bytes& saved, std::initializer_list<CVXThreadable*> objects, u32* position = nullptr) {
+  return PersistFixture::Load(saved, [&](CVXPersistStream& stream) { PersistGame(stream, objects); }, position);
 }
 
 }  // namespace
@@ -659,11 +678,8 @@
   }
   // The saved objects are gone by now, so the managers can be destroyed. New timers and an empty
   // handle table make sure that whatever the load restores comes from the bytes alone.
-  timers.reset();
-  HandleTableReset();
   u32 loadedChecksum = 0;
-  timers = std::make_unique<CGameTimers>(&loadedChecksum);
-  g_GameTimers = timers.get();
+  StartGame(&loadedChecksum);
 
   // These objects have no manager yet; Persist connects each to one of the published timers
   // according to the kind in the save.
@@ -671,15 +687,7 @@
   CTestThreadable b(&events, "b", 8);
   CTestThreadable view(&events, "view", 8);
   u32 position = 0;
-  ASSERT_EQ(Load(saved,
-                 [&](CVXPersistStream& stream) {
-                   g_GameTimers->Persist(stream);
-                   a.Persist(stream);
-                   b.Persist(stream);
-                   view.Persist(stream);
-                 },
-                 &position),
-            nullptr);
+  ASSERT_EQ(LoadGame(saved, {&a, &b, &view}, &position), nullptr);
   EXPECT_EQ(position, saved.size());
   EXPECT_EQ(Sync().CurrentTime, 40u);
   EXPECT_EQ(timers->asyncManager.CurrentTime, 40u);
@@ -839,9 +847,7 @@
   for (const EThreadSaveFormat format : {EThreadSaveFormat::SERIALS, EThreadSaveFormat::TABLE_ORDER}) {
     const bool serials = format == EThreadSaveFormat::SERIALS;
     SCOPED_TRACE(serials ? "serials" : "table order");
-    HandleTableReset();
-    timers = std::make_unique<CGameTimers>(&checksum);
-    g_GameTimers = timers.get();
+    StartGame(&checksum);
     Sync().SetSaveFormat(format);
     Bytes saved;
     Events straight;
@@ -864,22 +870,14 @@
     EXPECT_EQ(straight, (Events{"a:3@50", "a:3 done", "b:1@1050", "b:1 done", "a:1@1050", "a:1 done", "b:2@1050",
                                 "b:2 done", "a:2@1050", "a:2 done", "b:3@2050", "b:3 done"}));
     const u32 savedChecksum = checksum;
-    HandleTableReset();
     // The word starts at the saved value, so any scheduling done by the load that was mixed in as
     // a normal call would change it.
     u32 loadedChecksum = savedChecksum;
-    timers = std::make_unique<CGameTimers>(&loadedChecksum);
-    g_GameTimers = timers.get();
+    StartGame(&loadedChecksum);
     Sync().SetSaveFormat(format);
     CTestThreadable a(&events, "a", 8);
     CTestThreadable b(&events, "b", 8);
-    ASSERT_EQ(Load(saved,
-                   [&](CVXPersistStream& stream) {
-                     g_GameTimers->Persist(stream);
-                     a.Persist(stream);
-                     b.Persist(stream);
-                   }),
-              nullptr);
+    ASSERT_EQ(LoadGame(saved, {&a, &b}), nullptr);
     EXPECT_EQ(loadedChecksum, savedChecksum);
     timers->AdvanceTo(3000);
     if (serials) {
